Running the asset generator again rewrites every output file, even when the bytes are the same as those already on disk. Each file gets a new modification time, so a build that goes by timestamps treats all assets as changed. Please leave a file untouched when it already holds exactly the bytes to be written, for pictures, sounds, icons and plain bytes alike. A missing or different file must still be written as today. It is fine that an identical read-only file no longer causes an error, and that a PNG that fails to encode no longer leaves a new folder behind.

`WriteBytes` opens its target with `std::ios::trunc` and writes the whole vector, whatever the file held before. `WritePng` hands the path to `cairo_surface_write_to_png`, which also writes the file unconditionally. The picture generator is meant to be deterministic, so two runs on the same sources should produce the same bytes. A second run therefore changes nothing in the content but still renews every modification time, and a timestamp-based build then repackages or recompiles resources for no reason.

The natural place for the check is `WriteBytes`, because `WriteBmp` already ends there, and the sound and text outputs are passed to it directly by their callers. PNG output is the exception, since cairo both encodes and writes it. I want one rule for all formats, so `WritePng` has to obtain the encoded bytes first and then go through `WriteBytes` too. Cairo offers `cairo_surface_write_to_png_stream` for this, which delivers the encoded data to a callback in pieces. The alternative of writing the PNG to a temporary file and comparing the two files would bring in temporary names and cleanup, and icons are probably small enough to hold in memory.

The comparison goes into a helper, `HoldsBytes`. It first asks whether the path is a regular file and whether its size matches, and only then reads the content. The size check makes the common case of a changed length cheap. The filesystem queries use the `std::error_code` overloads, so a missing file or an unreadable folder does not throw from the comparison. Any such trouble, including a failed open or a short read, counts as different. The normal write then goes ahead and meets the problem itself, so failures keep being reported by the write.

As an example, take a file that holds the two bytes `ab` and a call to `WriteBytes` with `ab`. Today the file is truncated and the same two bytes are written back, which renews its time. With the check, the sizes are both 2, the contents match, and the function returns before it opens the file for writing. If the call passes `ac`, the sizes still match but the contents differ, so the file is truncated and written as before. If it passes `abc`, the sizes 3 and 2 already settle it without a read.

An empty vector needs a thought as well. If an empty file exists, the read asks for zero bytes, the stream stays good, and two empty vectors compare equal, so the file is left alone. If no file exists, `is_regular_file` is false and the empty file is created as it is now.

The callback runs inside cairo's C code, and an exception must not travel through that. Growing the vector can throw `std::bad_alloc`, so `AppendPng` catches it and returns `CAIRO_STATUS_NO_MEMORY`. `WritePng` then sees a status other than `CAIRO_STATUS_SUCCESS` and throws the same `cannot write` message with the path that it throws today. The flush before encoding stays, and the surface is still written with its alpha.

Two small differences follow. `WritePng` no longer calls `MakeParent` itself, because `WriteBytes` does so, and a PNG that fails to encode therefore leaves no new folder behind. A read-only file with the right content is now accepted, since nothing is opened for writing. Both seem harmless to me. The comment at the top says that cairo does the writing for `WritePng`, which stops being true, so it has to be reworded, and it should also state the new rule.

A test should write a file, set its modification time back, write the same bytes again and check that the time is unchanged. It should then write different bytes of the same length and check that the new content arrives, because that case gets past the size check. The same pair of checks belongs on `WritePng` with a small picture, drawn differently the second time, since its route to the disk changes most.

@@ -1,15 +1,18 @@
 /*
  * Builds BMP and WAV files as byte vectors in memory and puts them on disk. The encoders append
  * every header field through the little-endian helpers, so the bytes do not depend on the
- * machine's byte order. WriteBmp flattens the picture, encodes it and ends in WriteBytes, while
- * WritePng lets cairo do both the encoding and the writing. Failed writes are reported by
- * exceptions.
+ * machine's byte order. WriteBmp flattens the picture and encodes it, WritePng lets cairo encode
+ * it, and both end in WriteBytes. A file that already holds the bytes to be written is left
+ * alone, so its modification time survives a run that changes nothing. Failed writes are
+ * reported by exceptions.
  */
 #include "ui/assets/output_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets {
 namespace {
@@ -29,11 +32,36 @@
   for (const char* p = text; *p; ++p) out.push_back(static_cast<uint8_t>(*p));
 }
 
+// True when the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the write goes ahead and reports the trouble itself.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> current(bytes.size());
+  file.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+  return file && current == bytes;
+}
+
 void MakeParent(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent, so there is no folder to make. Folders that already
   // exist are not an error.
   if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
+// Takes the encoded PNG from cairo piece by piece; closure is the byte vector that collects it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(closure);
+  // No exception may pass through cairo's C code, so it becomes a status.
+  try {
+    out.insert(out.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -103,16 +131,18 @@
 }
 
 void WritePng(const std::string& path, const Picture& picture) {
-  MakeParent(path);
   // The surface is written with its alpha; the picture's backdrop and key colour, which FlattenRgb
   // applies for bitmaps, play no part here.
   cairo_surface_flush(picture.surface());
-  if (cairo_surface_write_to_png(picture.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+  std::vector<uint8_t> png;
+  if (cairo_surface_write_to_png_stream(picture.surface(), AppendPng, &png) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot write " + path);
   }
+  WriteBytes(path, png);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (HoldsBytes(path, bytes)) return;
   MakeParent(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
